In the stream inspection code, the facts about how a container lays out its chunks are mixed with the state of one walk over them. Because of this, the walk after the audio receives them by a field-by-field copy from the walk before it. The formula that rounds a position up to the chunk alignment is also written out twice. Anyone adding a layout property has to remember the copy, and forgetting it would misread only the chunks behind the audio. State the layout and its arithmetic once, and let both walks share them. What `inspect` returns must not change.

`Walk` holds two kinds of data today. `id_size`, `size_size`, `alignment`, `big_endian` and `size_counts_header` describe the container and are the same for the whole file. `origin`, `audio_chunk_bytes`, `ssnd_offset` and `ds64_data` belong to one pass over one region. Nothing in the struct separates the two, and `origin` even sits between the layout fields.

The cost shows in `inspect`. It fills in the layout on `walk` while it recognises the container, then builds a second `Walk` called `after` for the bytes behind the audio and assigns the five layout fields to it one at a time. If a sixth property were added and its copy forgotten, the code would still compile. The chunks before the audio would still be listed correctly, and only those after it would be read with the default value. That is an easy mistake to make and a hard one to notice.

The alignment arithmetic has the same weakness. `chunks` rounds `origin + at` up to a multiple of `alignment`, and `inspect` repeats the expression to find where the padding behind the audio ends. The sum of `trailer->head.head_size` and `info.audio_bytes` is also spelled out there as `after.origin`, and then subtracted again term by term in the call to `after.chunks`.

I put the container's facts in a small struct, `Layout`, whose defaults are the ones `Walk` has now. The questions that depend on those facts alone go with them: how long a chunk header is, how many body bytes a header states, and what the next aligned position is. The place of the first chunk, now the local `start`, moves there as `first_chunk`, because it too is decided by the container, with 12 as the default and 40 for Wave64.

`Walk` then derives from `Layout` and takes one in its constructor, together with the origin of its region. I considered a `layout` member instead, which would work equally well, but `chunks` and `tags_of` already use the bare field names, for instance in the test of `size_size` for an open-ended audio chunk. With a base class those conditions stay as they are. I also considered copying `walk` whole into `after`. That would carry over `ds64_data` and the other results of the first pass, which the second walk starts without today, and a copied `region` reference would still point at the head.

The order in `inspect` shifts slightly: the layout is settled first, and the walk is constructed only once the container is known. For an unknown container the function still returns before any chunk is read, with `info.container` set to "unknown". Constructing a `Walk` only binds references and sets fields, so doing it later has no effect on what is read from the source.

A WAV example shows the arithmetic behind the audio. Take a `head_size` of 44 with 1001 audio bytes and a data chunk stating 1001. The present lines compute `audio_end` as 1045, round it to 1046, and subtract 44 and 1001, so the tail walk starts at 1. The new lines compute `tail_at` as 1045, round the same 1045 to 1046, and subtract 1045, which again gives 1. With Wave64's alignment of 8, a `head_size` of 104 and the same audio, the end is 1105, the rounded end is 1112, and both forms start the tail walk at 7.

Wave64 also exercises the size field, since its sizes count the header. Its header is 16 plus 8 bytes, so a stated size of 40 gives a body of 16 both now and in `body_size`. A stated size of 20 is smaller than the header and gives 0 in both, so the clamp has to be kept. The order of the choice also stays: an 8-byte field is read as little-endian before `big_endian` is looked at.

Stated sizes come from the file and may be very large, so I keep the unsigned 64-bit arithmetic in its present form. The rounding still adds `alignment - 1` before dividing, and subtracting `tail_at` equals subtracting its two terms in turn, even when a sum wraps. The condition that `chunk_bytes` is at least `info.audio_bytes` stays in front of the second walk.

`StreamInfo` and the signature of `inspect` are untouched, so the batch code that reads the container name from it needs no change. The tests worth having compare the chunk and tag lists for files with chunks on both sides of the audio: a WAV with an odd number of audio bytes and a LIST chunk behind it, a Wave64 file whose audio does not end on a multiple of 8, and an AIFF file with a NAME chunk after SSND. Each of them fails if the second walk gets the wrong layout.

@@ -54,14 +54,33 @@
   return s;
 }
 
-struct Walk {
-  Walk(StreamInfo& i, Region& r) : info(i), region(r) {}
+// How a container lays out its chunks: WAV's way, unless set otherwise.
+struct Layout {
+  unsigned id_size = 4, size_size = 4, alignment = 2;
+  bool big_endian = false, size_counts_header = false;
+  uint64_t first_chunk = 12;  // where the original file's first chunk starts
+
+  unsigned header_size() const { return id_size + size_size; }
+  // The bytes behind a chunk's header, as the header states them.
+  uint64_t body_size(const uint8_t* header) const {
+    const uint8_t* field = header + id_size;
+    const uint64_t size = size_size == 8 ? get_le64(field)
+                          : big_endian   ? get_be32(field)
+                                         : get_le32(field);
+    if (!size_counts_header) return size;
+    return size < header_size() ? 0 : size - header_size();
+  }
+  // The first place from `at` on, in the original file, where a chunk may start.
+  uint64_t aligned(uint64_t at) const { return (at + alignment - 1) / alignment * alignment; }
+};
+
+// One pass over the chunks of a region.
+struct Walk : Layout {
+  Walk(StreamInfo& i, Region& r, const Layout& layout, uint64_t region_origin = 0)
+      : Layout(layout), info(i), region(r), origin(region_origin) {}
   StreamInfo& info;
   Region& region;
-  // How the container lays out its chunks.
-  unsigned id_size = 4, size_size = 4, alignment = 2;
-  uint64_t origin = 0;  // where the region starts in the original file, which aligns chunks
-  bool big_endian = false, size_counts_header = false;
+  uint64_t origin;  // where the region starts in the original file, which aligns chunks
   // Where the audio's chunk ends, once found: the number of its bytes that its header
   // states, when it states them.
   std::optional<uint64_t> audio_chunk_bytes;
@@ -91,15 +110,11 @@
   // Lists the chunks from `at` on; in the bytes before the audio, up to the audio's
   // chunk (whose header ends them).
   void chunks(uint64_t at, bool before_audio) {
-    const unsigned header = id_size + size_size;
+    const unsigned header = header_size();
     std::array<uint8_t, 24> h{};
     while (region.read(at, h.data(), header)) {
       const std::string id(reinterpret_cast<const char*>(h.data()), 4);
-      const uint8_t* size_field = h.data() + id_size;
-      uint64_t size = size_size == 8 ? get_le64(size_field)
-                      : big_endian   ? get_be32(size_field)
-                                     : get_le32(size_field);
-      if (size_counts_header) size = size < header ? 0 : size - header;
+      uint64_t size = body_size(h.data());
       at += header;
       const bool audio = id == "data" || id == "SSND";
       if (audio && before_audio) {
@@ -124,7 +139,7 @@
       }
       if (size > region.size()) return;  // runs past the file: nothing after it
       at += size;
-      at = (origin + at + alignment - 1) / alignment * alignment - origin;
+      at = aligned(origin + at) - origin;
     }
   }
 };
@@ -189,8 +204,7 @@
   uint8_t first[12] = {};
   if (!head.read(0, first, sizeof first))
     throw ConversionError(Failure::format, Reason::block_damaged);
-  Walk walk(info, head);
-  uint64_t start = 12;
+  Layout layout;
   const auto is = [&](const char* id, std::size_t at) {
     return std::memcmp(first + at, id, 4) == 0;
   };
@@ -200,19 +214,20 @@
     info.container = std::string(reinterpret_cast<const char*>(first), 4);
   } else if (is("riff", 0)) {
     info.container = "Wave64";
-    walk.id_size = 16;
-    walk.size_size = 8;
-    walk.alignment = 8;
-    walk.size_counts_header = true;
-    start = 40;
+    layout.id_size = 16;
+    layout.size_size = 8;
+    layout.alignment = 8;
+    layout.size_counts_header = true;
+    layout.first_chunk = 40;
   } else if (is("FORM", 0)) {
     info.container = is("AIFC", 8) ? "AIFF-C" : "AIFF";
-    walk.big_endian = true;
+    layout.big_endian = true;
   } else {
     info.container = "unknown";
     return info;
   }
-  walk.chunks(start, true);
+  Walk walk(info, head, layout);
+  walk.chunks(layout.first_chunk, true);
   // After the audio: the rest of its chunk and its padding, then chunks, when its size
   // is stated.
   if (walk.audio_chunk_bytes) {
@@ -220,16 +235,9 @@
     if (walk.big_endian)
       chunk_bytes = chunk_bytes < 8 + walk.ssnd_offset ? 0 : chunk_bytes - 8 - walk.ssnd_offset;
     if (chunk_bytes >= info.audio_bytes) {
-      const uint64_t audio_end = trailer->head.head_size + chunk_bytes;
-      const uint64_t padded = (audio_end + walk.alignment - 1) / walk.alignment * walk.alignment;
-      Walk after(info, tail);
-      after.id_size = walk.id_size;
-      after.size_size = walk.size_size;
-      after.alignment = walk.alignment;
-      after.origin = trailer->head.head_size + info.audio_bytes;
-      after.big_endian = walk.big_endian;
-      after.size_counts_header = walk.size_counts_header;
-      after.chunks(padded - trailer->head.head_size - info.audio_bytes, false);
+      const uint64_t tail_at = trailer->head.head_size + info.audio_bytes;
+      Walk after(info, tail, layout, tail_at);
+      after.chunks(layout.aligned(trailer->head.head_size + chunk_bytes) - tail_at, false);
     }
   }
   return info;
